The rooftops' layout tables depend on each other by position, but almost nothing holds them together. A building inserted early in the table silently changes which buildings the paint challenge and the boss's round want. A facade number past the list, a building that cuts into another, leaves the grid or blocks the street, or a ramp that stops short of its roof is just as quiet, and shows only when someone plays the level. Such slips should stop the build with a message saying what is wrong. The level as laid out today must come out unchanged.

The rooftops' layout is a handful of tables that refer to each other. `s_aRooftopsBuildings` gives each building a box and a facade number, `s_aRooftopsRamps` has to end where a roof begins, and the ground rectangles and the facade list are written inline in `MakeRooftopsLevel`. Most of the edges come from shared constants, which helps, but nothing confirms that the tables still agree once somebody has changed one of them.

The only guard today is the `static_assert` that the building table has more than `ROOFTOPS_BUILDING_Pillar` entries. It proves that an index is in range, not that it selects the right building. The header fixes `ROOFTOPS_BUILDING_WallB` at 4, `ROOFTOPS_BUILDING_WallC` at 8 and `ROOFTOPS_BUILDING_Pillar` at 12, so the order of the rows is part of the contract with whoever uses those constants.

Take a new building inserted before the first row. Every existing row moves down by one, so index 4 now selects the row that used to be number 3, and 8 and 12 slip in the same way. The present assertion still passes, because the table has only grown. The paint challenge then wants a different building from the wall its description promises, and nothing reports it. With the new checks, `IsRooftopsTarget(ROOFTOPS_BUILDING_WallB, XW, ROOFTOPS_B_Z0)` compares the low corner of building 4 with the place where wall B belongs, and the build stops.

The facade number is a second index without a check. The list has four facades, so 0 to 3 are valid. A building given facade 4 compiles today, and what happens next depends on how the level kit reads `m_vecFacades`, which I would not want to rely on. Under the new lines, 4 fails the comparison with `std::size(s_aRooftopsFacades)` and the same building does not compile.

I want these checks at compile time. The inputs are all constants, so there is no reason to wait for the sample data to be written, and this code has no error path through which a run-time check could report. The cost is that the tables must be usable in constant expressions. `KitBuilding`, `KitRamp`, `KitGround` and `KitFacade` are plain aggregates of numbers, so making the arrays `constexpr` is enough.

That is also why the ground and the facades leave `MakeRooftopsLevel`. As initialiser lists assigned to vectors they are out of reach of a `static_assert`. As `s_aRooftopsGround` and `s_aRooftopsFacades` they sit beside the building table, and the function copies them with `assign`, as it already does for buildings and ramps. Their values and order do not change, so the vectors hold the same content as before.

Another way would be to look the three special buildings up by position, so that their order no longer matters. The constants are declared in a header that other code includes, however, and they have to keep their values. Checking that each constant still selects the expected corner protects that contract without altering it. The check also requires `m_bPaintable`, because a challenge target that can never be painted would be just as broken as the wrong one.

The overlap rule needs some care, because a plain "no two footprints intersect" would be wrong here. The pillar's corner, at z 248, lies on roof D, which runs from z 205 to 300, so its box is meant to stand inside the roof's box. I therefore accept two cases: the footprints are apart, or one lies wholly within the other and is the taller. A box that crosses a roof's edge fails, and so does one that is buried inside a taller building.

Neighbouring buildings share walls, so touching must count as apart. `FootprintsApart` uses `<=` for that reason: the first two rows meet at x `XW` and at z `ROOFTOPS_A_Z0`, and both comparisons hold with equality. `FootprintWithin` is inclusive as well, which matters for the first building, whose low z is exactly `ROOFTOPS_GRID_Z`. Where I compare floats with `==`, both sides come from the same constants, so there is no rounding to allow for.

The ground rectangles get a similar check. `KitGround` says that overlapping rectangles are drawn over each other, so they must lie apart, and they must stay in the grid. I also require them to be clear of every building. All three are road: the street along the west, the start's square and the street under the gap. A building standing in the gap would spoil the flight to roof D, and one in the square would crowd the start.

For the ramp, the top edge has to lie along the front of a building of the same height that is at least as wide. With the present values the ramp ends at z -25 at height 6, and roof A starts at z -25 with height 6, so it passes. If roof A's row were given 7.0f in place of `ROOFTOPS_ROOF_A`, today's code would build a ledge one unit high at the top of the ramp without complaint; the new check finds no matching roof and fails. It handles only ramps that rise north, which is the one direction this route uses, and it rejects any other so that a future ramp is not passed over unchecked.

The grid needs an east edge to test against, so I add `ROOFTOPS_GRID_X1`. While there, I derive `ROOFTOPS_GRID_Z1` from `ROOFTOPS_GRID_HEIGHT` instead of the literal 3.0f. The result is still 350, but a change to the grid's height now carries through to the street's length and to the checks. With a width of 2 the east edge comes out at 210.

The assertions are themselves the test: a build that succeeds shows that the layout passes them. Existing tests read the ramp through `RooftopsLevel().m_vecRamps[0]` and the challenges through the same level, and they should see the same data. If I wanted one further test, it would pin the four facades and three ground rectangles in the finished level, since those are the values that move. The existing size assertion stays, because it gives a clear answer when the table is simply too short.

@@ -17,7 +17,8 @@
 constexpr float ROOFTOPS_GRID_Z = -100.0f;
 constexpr uint8_t ROOFTOPS_GRID_WIDTH = 2;
 constexpr uint8_t ROOFTOPS_GRID_HEIGHT = 3;
-constexpr float ROOFTOPS_GRID_Z1 = ROOFTOPS_GRID_Z + 3.0f * VarenFormats::TerrainBuilder::CELL_SIZE;
+constexpr float ROOFTOPS_GRID_X1 = ROOFTOPS_GRID_X + float(ROOFTOPS_GRID_WIDTH) * VarenFormats::TerrainBuilder::CELL_SIZE;
+constexpr float ROOFTOPS_GRID_Z1 = ROOFTOPS_GRID_Z + float(ROOFTOPS_GRID_HEIGHT) * VarenFormats::TerrainBuilder::CELL_SIZE;
 // The street west of the roofs, from x -22 to the roofs' edge, the whole length of the level; the
 // square at the south end where the hero starts; the roofs' walls on the east side 18 deep.
 constexpr float ROOFTOPS_STREET_X0 = -22.0f;
@@ -35,11 +36,21 @@
 constexpr float XW = ROOFTOPS_WALL_X;
 constexpr float XE = ROOFTOPS_EAST_X1;
 
+// The street along the west, the start's square and the street under the gap; paving round.
+constexpr KitGround s_aRooftopsGround[] = {
+    {ROOFTOPS_STREET_X0, X0, ROOFTOPS_GRID_Z, ROOFTOPS_GRID_Z1, ROOFTOPS_SURFACE_Road},
+    {X0, XW, ROOFTOPS_GRID_Z, ROOFTOPS_RAMP_Z0, ROOFTOPS_SURFACE_Road},
+    {X0, XW, ROOFTOPS_GAP_Z0, ROOFTOPS_D_Z0, ROOFTOPS_SURFACE_Road},
+};
+
+// The facades, which the buildings name by index.
+constexpr KitFacade s_aRooftopsFacades[] = {{188, 1}, {204, 0}, {176, 2}, {196, 1}};
+
 // The roofs of the route (A to D) between the walls of the taller buildings on the east side, the
 // bridge from B to C (a walkway: never painted), the end building behind the exit, the pillar of
 // the boss's round on roof D, the row across the street, the tower of the east column and the
 // exit's cheek.
-const KitBuilding s_aRooftopsBuildings[] = {
+constexpr KitBuilding s_aRooftopsBuildings[] = {
     {{XW, XE, ROOFTOPS_GRID_Z, ROOFTOPS_A_Z0, 16.0f}, 0},
     {{X0, XW, ROOFTOPS_A_Z0, ROOFTOPS_B_Z0, ROOFTOPS_ROOF_A}, 1},
     {{XW, XE, ROOFTOPS_A_Z0, ROOFTOPS_B_Z0, 20.0f}, 2},
@@ -65,9 +76,106 @@
 static_assert(std::size(s_aRooftopsBuildings) > ROOFTOPS_BUILDING_Pillar);
 
 // Up from the start's square to roof A, the width of the roof, along the first wall.
-const KitRamp s_aRooftopsRamps[] = {
+constexpr KitRamp s_aRooftopsRamps[] = {
     {X0, XW, ROOFTOPS_RAMP_Z0, ROOFTOPS_A_Z0, ROOFTOPS_ROOF_A, KITRISE_North},
 };
+
+// ---- Layout checks ----
+// The tables name each other's entries by index and meet at shared edges: a slip in them stops
+// the build here. Footprints that only touch are apart.
+constexpr StreetBox s_oRooftopsGrid = {ROOFTOPS_GRID_X, ROOFTOPS_GRID_X1, ROOFTOPS_GRID_Z, ROOFTOPS_GRID_Z1, 0.0f};
+
+template <typename First, typename Second>
+constexpr bool FootprintsApart(const First& a_rFirst, const Second& a_rSecond)
+{
+	return a_rFirst.m_fX1 <= a_rSecond.m_fX0 || a_rSecond.m_fX1 <= a_rFirst.m_fX0 ||
+	       a_rFirst.m_fZ1 <= a_rSecond.m_fZ0 || a_rSecond.m_fZ1 <= a_rFirst.m_fZ0;
+}
+
+template <typename Inner, typename Outer>
+constexpr bool FootprintWithin(const Inner& a_rInner, const Outer& a_rOuter)
+{
+	return a_rInner.m_fX0 >= a_rOuter.m_fX0 && a_rInner.m_fX1 <= a_rOuter.m_fX1 &&
+	       a_rInner.m_fZ0 >= a_rOuter.m_fZ0 && a_rInner.m_fZ1 <= a_rOuter.m_fZ1;
+}
+
+// A box rising out of another's roof: the pillar and the exit's cheek on roof D.
+constexpr bool StandsOnRoof(const StreetBox& a_rUpper, const StreetBox& a_rLower)
+{
+	return FootprintWithin(a_rUpper, a_rLower) && a_rUpper.m_fHeight > a_rLower.m_fHeight;
+}
+
+constexpr bool RooftopsBuildingsStand()
+{
+	for (const KitBuilding& rBuilding : s_aRooftopsBuildings)
+	{
+		const StreetBox& rBox = rBuilding.m_oBox;
+		if (!FootprintWithin(rBox, s_oRooftopsGrid))
+			return false;
+		for (const KitBuilding& rOther : s_aRooftopsBuildings)
+			if (&rOther != &rBuilding && !FootprintsApart(rBox, rOther.m_oBox) && !StandsOnRoof(rBox, rOther.m_oBox) &&
+			    !StandsOnRoof(rOther.m_oBox, rBox))
+				return false;
+	}
+	return true;
+}
+
+constexpr bool RooftopsFacadesKnown()
+{
+	for (const KitBuilding& rBuilding : s_aRooftopsBuildings)
+		if (rBuilding.m_iFacade < 0 || size_t(rBuilding.m_iFacade) >= std::size(s_aRooftopsFacades))
+			return false;
+	return true;
+}
+
+constexpr bool RooftopsGroundClear()
+{
+	for (const KitGround& rGround : s_aRooftopsGround)
+	{
+		if (!FootprintWithin(rGround, s_oRooftopsGrid))
+			return false;
+		for (const KitGround& rOther : s_aRooftopsGround)
+			if (&rOther != &rGround && !FootprintsApart(rGround, rOther))
+				return false;
+		for (const KitBuilding& rBuilding : s_aRooftopsBuildings)
+			if (!FootprintsApart(rGround, rBuilding.m_oBox))
+				return false;
+	}
+	return true;
+}
+
+// The route's ramps rise north: the top edge along the front of a roof of the ramp's height.
+constexpr bool RooftopsRampsMeetRoofs()
+{
+	for (const KitRamp& rRamp : s_aRooftopsRamps)
+	{
+		bool bMeets = false;
+		for (const KitBuilding& rBuilding : s_aRooftopsBuildings)
+		{
+			const StreetBox& rBox = rBuilding.m_oBox;
+			bMeets = bMeets || (rBox.m_fZ0 == rRamp.m_fZ1 && rBox.m_fHeight == rRamp.m_fHeight &&
+			                    rBox.m_fX0 <= rRamp.m_fX0 && rBox.m_fX1 >= rRamp.m_fX1);
+		}
+		if (!bMeets || rRamp.m_eRise != KITRISE_North)
+			return false;
+	}
+	return true;
+}
+
+// A building that a challenge wants painted, by the low corner it must have.
+constexpr bool IsRooftopsTarget(int32_t a_iBuilding, float a_fX0, float a_fZ0)
+{
+	const KitBuilding& rBuilding = s_aRooftopsBuildings[a_iBuilding];
+	return rBuilding.m_oBox.m_fX0 == a_fX0 && rBuilding.m_oBox.m_fZ0 == a_fZ0 && rBuilding.m_bPaintable;
+}
+
+static_assert(RooftopsBuildingsStand(), "a building leaves the grid or cuts into another");
+static_assert(RooftopsFacadesKnown(), "a building names a facade that is not in the table");
+static_assert(RooftopsGroundClear(), "a road leaves the grid, overlaps another or is built over");
+static_assert(RooftopsRampsMeetRoofs(), "a ramp does not meet a roof at its top");
+static_assert(IsRooftopsTarget(ROOFTOPS_BUILDING_WallB, XW, ROOFTOPS_B_Z0), "wall B is not at its index");
+static_assert(IsRooftopsTarget(ROOFTOPS_BUILDING_WallC, XW, ROOFTOPS_C_Z0), "wall C is not at its index");
+static_assert(IsRooftopsTarget(ROOFTOPS_BUILDING_Pillar, ROOFTOPS_PILLAR_X0, ROOFTOPS_PILLAR_Z0), "the pillar is not at its index");
 
 // ---- Route ----
 // On the line: the launchers and the paint bots along it take the hero at their centres.
@@ -112,14 +220,9 @@
 	    {"road", "roofs_asphalt.tga", "road", ROOFTOPS_ROAD_REPEAT, ROOFTOPS_STREET_X0, StreetAsphalt},
 	    {"paving", "roofs_paving.tga", "stone", ROOFTOPS_PAVING_REPEAT, 0.0f, StreetPaving},
 	};
-	// The street along the west, the start's square and the street under the gap; paving round.
-	oLevel.m_vecGround = {
-	    {ROOFTOPS_STREET_X0, X0, ROOFTOPS_GRID_Z, ROOFTOPS_GRID_Z1, ROOFTOPS_SURFACE_Road},
-	    {X0, XW, ROOFTOPS_GRID_Z, ROOFTOPS_RAMP_Z0, ROOFTOPS_SURFACE_Road},
-	    {X0, XW, ROOFTOPS_GAP_Z0, ROOFTOPS_D_Z0, ROOFTOPS_SURFACE_Road},
-	};
+	oLevel.m_vecGround.assign(std::begin(s_aRooftopsGround), std::end(s_aRooftopsGround));
 	oLevel.m_iFillSurface = ROOFTOPS_SURFACE_Paving;
-	oLevel.m_vecFacades = {{188, 1}, {204, 0}, {176, 2}, {196, 1}};
+	oLevel.m_vecFacades.assign(std::begin(s_aRooftopsFacades), std::end(s_aRooftopsFacades));
 	oLevel.m_vecBuildings.assign(std::begin(s_aRooftopsBuildings), std::end(s_aRooftopsBuildings));
 	oLevel.m_vecRamps.assign(std::begin(s_aRooftopsRamps), std::end(s_aRooftopsRamps));
 	// A low evening sun from the south-west: the east walls along the route in its light.
